When a play scenario fails on its screen rows, the report gives just the rows that differ, and the folder with the screen file is then removed unless LUMIVAR_PLAY_KEEP is set. Show the complete final screen once in that failure, in the scenario files' own row format, so the cause can be read without a rerun.

For each expected row, the test calls row_matches on `screen[row - 1]` and, on a mismatch, prints the file name, the row number, the shown text and the wanted text. The rest of the screen stays in memory and is not reported. Shortly afterwards `fs::remove_all(work)` deletes the folder unless LUMIVAR_PLAY_KEEP is set. One wrong row often means that the game is on another screen altogether, or is waiting at a prompt on a row the scenario does not list. To find that out today, one has to set the variable and play the scenario again, which is awkward when the failure happens on a build machine.

The `screen` vector is still at hand once the rows are compared, so the report can be built from it without touching the files. I prefer one block after the loop to adding the screen to each EXPECT_TRUE message, because a scenario with several wrong rows would then repeat the same screen several times. Keeping the folder on every failure would leave directories behind and would still hide the screen from anyone who has just the test log. A further ADD_FAILURE puts the text where the other messages go, and since it runs under `HasFailure()`, it cannot turn a passing scenario into a failing one. A failing scenario does gain one more failure entry, which is the visible cost.

The text takes the form of a "screen:" section: the row number padded to two places, a bar, then the row. Suppose row 3 should hold "Quest" but shows "Inventory", and row 10 shows "Really quit?" without being listed in the scenario. At present the report has one message, about row 3, and row 10 goes unmentioned. With the change the same message comes first, followed by a block that contains " 3|Inventory" and "10|Really quit?". Blank rows are printed as a number and a bar, so that row positions stay easy to read and a copied row can also state that a line is empty.

The block belongs before the check for `temp01.$$$`. A leftover game file alone then does not print a screen whose rows all matched, and that check itself stays as it is. LUMIVAR_PLAY_KEEP keeps its use, for example to look at the screen of a scenario that passes, so its comment remains true. No new scenario is needed, because a passing run never reaches the new output. The way to check it is to alter an expected row locally and confirm that the screen appears exactly once, even when two rows are wrong.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// The screen a run left, row by row in the form of a "screen:" section, so
+// that rows can be copied from a failure into a scenario file.
+std::string as_screen_section(const std::vector<std::string>& screen) {
+  std::ostringstream section;
+  section << "screen:";
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::size_t row = i + 1;
+    section << "\n" << (row < 10 ? " " : "") << row << "|" << screen[i];
+  }
+  return section.str();
+}
+
 class PlayScenario : public testing::TestWithParam<fs::path> {};
 
 TEST_P(PlayScenario, ScreenMatches) {
@@ -146,6 +158,12 @@
     EXPECT_TRUE(row_matches(screen[row - 1], text))
         << file.filename() << " row " << row << "\n  shown: " << screen[row - 1] << "\n  wanted: " << text;
   }
+  // The rows that differ seldom explain themselves: show the whole screen too,
+  // once however many of them there are.
+  if (HasFailure()) {
+    ADD_FAILURE() << file.filename() << " left this whole screen:\n"
+                  << as_screen_section(screen);
+  }
   // A run that ends with its keys leaves no game behind in the folder.
   EXPECT_FALSE(fs::exists(work / "temp01.$$$")) << file.filename();
   // LUMIVAR_PLAY_KEEP=1 keeps the folder, to look at the whole screen.
